The sink tests for clearing, queued blend modes, drawing order, virtual resolution and viewport clipping judge a frame by a few single pixels. A sink that leaves a hole inside a quad, or spills colour somewhere between the sampled points, still passes. These tests should also compare the whole window with the picture the frame ought to show, on each renderer they run on. When the picture is wrong, the failure should say how many pixels are wrong and where the first one is, with its actual and expected colours. The existing single-pixel checks stay.

The fixture's way of looking at a frame is `Pixel`, which reads one pixel and returns its colour. The tests in question call it a handful of times and compare each result through `Near`. That is precise at the chosen points and silent about everything else, so whatever goes wrong between those points goes unnoticed.

The clear test shows this well. The area outside the viewport is sampled at (99, 150), (300, 150), (150, 200) and (0, 0). Suppose a sink wrongly paints a patch around (600, 400) with the clear colour of the viewport. All four of those checks still find (10, 20, 30) and pass, although the test exists to show that the clear stays within the viewport.

What I want is a check that takes the expected picture as a whole. I add `WindowShows` to the fixture. It takes a callable that gives the expected `Rgb` for a position, reads the whole window once, and compares every pixel. For the patch above it fails, because the expected picture gives (10, 20, 30) at (600, 400) while the window holds (200, 0, 0). The message counts the wrong pixels and describes the first one in row order.

The obvious alternative is a loop over `Pixel` in each test. That means one read-back per pixel, which is 480,000 of them for an 800 x 600 window, and one failure line for each wrong pixel. Adding more sample points is cheaper, but it only moves the blind spots. A helper that checks one uniform rectangle would also work, but then the background has to be cut into bands by hand around each shape. A function of position describes shapes and background together.

The result is an `AssertionResult`, like the one `Near` returns, so it fits into `EXPECT_TRUE` in the same way. The default tolerance is 3, the same default that `Near` has. `WindowShows` also requires an alpha of 255, because `Pixel` expects that of each pixel it reads and a whole-window check should not be weaker. The alpha value goes into the message, since otherwise a pixel with the right colour and a wrong alpha would produce a puzzling failure.

A read-back that fails has to be a failure of its own. If `ReadPixels` returns false, the buffer contents mean nothing, so `WindowShows` reports that the window cannot be read back before it compares anything. The size comes from `sink->Width()` and `sink->Height()`, which keeps the helper correct if a test opens a window of another size. The small `InRect` helper treats the right and bottom edges as exclusive, which matches how a quad of a given width covers whole pixels.

For the blend test I place the check at the very end, so that one picture covers both groups of quads. The top row holds five squares of 100 pixels, and their expected colours are the ones already used for the single pixels. Below them, from y 200 to 300, are the two squares where a see-through quad was drawn over an opaque one, and everything else must still be `dst`. This check uses a tolerance of 4, because the single-pixel check of the blended square at (50, 250) already allows that much for rounding. The tighter checks remain next to it, so nothing is loosened.

A whole-area check is particularly useful for blending, because a quad is drawn as two triangles that share a diagonal. A renderer that drew the shared edge twice would blend those pixels twice, and one that skipped the edge would leave a line of background. The sample at (50, 250) happens to sit on that diagonal, while the rest of the square is unchecked. Comparing the full square covers the diagonal, both triangles and the outer edges.

In the drawing order test the samples at x 25, 75, 125 and 175 each sit in the middle of a visible strip. If the blue quad started at x 160 instead of 150, the sample at 175 would still be blue and the test would pass. In the new picture blue begins at 150, so the red pixels from 150 to 159 in the first 100 rows count as wrong: 1,000 in total, with (150, 0) named as the first. The picture also fixes the right end at 250 and the lower edge at 100.

The virtual resolution test gets the four corner rectangles of 40 x 30 window pixels, with black everywhere else. The limits are whole numbers: 40 and 760 across, 30 and 570 down. No pixel is therefore half covered, and the comparison does not depend on how a renderer rounds. The single sample at (400, 300) stands for the entire middle of the window today, and the picture replaces that assumption with a real comparison.

The viewport test needs two pictures. While the clip is active, the yellow quad may show only in the rectangle from (100, 50) to (300, 150), with black around it. After the viewport is set back to the whole virtual area, the cyan quad must cover every pixel. At present that second step is checked at (0, 0) and (799, 599) alone, so a clip that stayed partly in force in the middle of the window would not be noticed.

I leave pictures with filtered textures or turned edges out of this, because the exact colour of their boundary pixels can reasonably differ between renderers, and a strict picture would then test rounding. The shapes I use are axis-aligned, plain in colour and on whole pixels. The cost is six full read-backs per renderer, which is probably small beside opening a window for each test. The new expectations follow from the quads each test draws and agree with its existing samples.

@@ -69,6 +69,36 @@
         EXPECT_TRUE(sink->ReadPixels(x, y, 1, 1, p));
         EXPECT_EQ(p[3], 255);
         return {p[0], p[1], p[2]};
+    }
+
+    static bool InRect(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // Compares the whole window with a picture: expected(x, y) gives the colour of each window
+    // pixel, which must be opaque and within tolerance of it. A failure counts the wrong pixels
+    // and describes the first one, rows top first.
+    template <typename Picture>
+    ::testing::AssertionResult WindowShows(Picture expected, int tolerance = 3) {
+        const int width = sink->Width(), height = sink->Height();
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        if (!sink->ReadPixels(0, 0, width, height, rgba.data()))
+            return ::testing::AssertionFailure() << "the window cannot be read back";
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &rgba[(y * width + x) * 4];
+                const Rgb actual{p[0], p[1], p[2]};
+                if (p[3] == 255 && Near(actual, expected(x, y), tolerance)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): " << actual << " alpha " << static_cast<int>(p[3])
+                          << ", expected " << expected(x, y);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.GetString();
     }
 
     // The pixel as the renderer has drawn it so far, read behind the sink's back (and SDL's):
@@ -201,6 +231,9 @@
     EXPECT_TRUE(Near(Pixel(300, 150), {10, 20, 30}));
     EXPECT_TRUE(Near(Pixel(150, 200), {10, 20, 30}));
     EXPECT_TRUE(Near(Pixel(0, 0), {10, 20, 30}));
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        return InRect(x, y, 100, 100, 200, 100) ? Rgb{200, 0, 0} : Rgb{10, 20, 30};
+    }));
 }
 
 TEST_P(SinkTest, BlendModesFollowTheirEquations) {
@@ -274,6 +307,15 @@
     Quad(0, 100, 200, 100, 100, {250, 250, 250}, 100);
     EXPECT_TRUE(Near(Pixel(50, 250), {150, 200, 250}, 4));
     EXPECT_TRUE(Near(Pixel(150, 250), src));
+    // Each quad is even all over, its diagonal included, and nothing spills around it.
+    const Rgb top_row[5] = {src, {125, 125, 145}, {225, 175, 165}, {39, 59, 39}, src};
+    const auto picture = [&](int x, int y) {
+        if (InRect(x, y, 0, 0, 500, 100)) return top_row[x / 100];
+        if (InRect(x, y, 0, 200, 100, 100)) return Rgb{150, 200, 250};
+        if (InRect(x, y, 100, 200, 100, 100)) return src;
+        return dst;
+    };
+    EXPECT_TRUE(WindowShows(picture, 4));
 }
 
 TEST_P(SinkTest, MaskBlendingTestsTexelAlpha) {
@@ -392,6 +434,12 @@
     EXPECT_TRUE(Near(Pixel(75, 50), {0, 255, 0}));
     EXPECT_TRUE(Near(Pixel(125, 50), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(175, 50), {0, 0, 255}));
+    // Each quad hides the part of the earlier ones that it covers, right up to its edges.
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (!InRect(x, y, 0, 0, 250, 100)) return Rgb{0, 0, 0};
+        if (x >= 150) return Rgb{0, 0, 255};
+        return x >= 50 && x < 100 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    }));
 }
 
 TEST_P(SinkTest, DrawsBatchesLargerThanOneDrawCall) {
@@ -460,6 +508,14 @@
     EXPECT_TRUE(Near(Pixel(770, 569), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(0, 599), {255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 0}));
+    // The four corners and nothing else.
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        if (InRect(x, y, 0, 0, 40, 30)) return Rgb{255, 0, 0};
+        if (InRect(x, y, 760, 0, 40, 30)) return Rgb{0, 255, 0};
+        if (InRect(x, y, 760, 570, 40, 30)) return Rgb{0, 0, 255};
+        if (InRect(x, y, 0, 570, 40, 30)) return Rgb{255, 255, 255};
+        return Rgb{0, 0, 0};
+    }));
 }
 
 TEST_P(SinkTest, ViewportClipsInVirtualUnits) {
@@ -474,11 +530,15 @@
     EXPECT_TRUE(Near(Pixel(200, 49), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(300, 100), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(200, 150), {0, 0, 0}));
+    EXPECT_TRUE(WindowShows([](int x, int y) {
+        return InRect(x, y, 100, 50, 200, 100) ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
+    }));
     // Back to the whole window.
     sink->SetViewport(0, 0, 1600, 1200);
     Quad(0, 0, 0, 1600, 1200, {0, 255, 255});
     EXPECT_TRUE(Near(Pixel(0, 0), {0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(799, 599), {0, 255, 255}));
+    EXPECT_TRUE(WindowShows([](int, int) { return Rgb{0, 255, 255}; }));
 }
 
 TEST_P(SinkTest, ViewportClipsTexturedAndRotatedQuads) {
